The chapter load tests look only at the body of a chapter. Its title is a second editable field of the pane, and nothing checks that a load shows the right one or that typed title text survives. Please cover the title too:

- a title typed before a switch is stored, whether or not the target can be shown;
- the newer of two loads decides the title;
- a title pulled by a sync is shown, kept by the next save and used in the deletion alert;
- in a conflict over both fields, each side keeps its own title.

A lost title is lost writing, so this matters.

A chapter in a pane has two editable fields, the title and the body, and the pane offers a controller for each of them. The checks I am about to touch read `contentController()` and the `content` column, and they do not read `titleController()` or the `title` column. A load that shows the wrong title, or a save that drops a typed one, therefore passes these tests as long as the body is right.

The first deletion test shows the gap well. It types 存 into the body of c1, marks c2 as deleted, asks for c2 and then expects the stored content `　　正文一存`. The switch is supposed to store what is unsaved, but the only unsaved text is in the body. If I also append 改 to the title, which starts as 第一章, the row must end with the title `第一章改`. Under the present lines nobody asks for that value, so a switch that saves one field alone looks correct.

The two loads back to back have the same weakness in another form. The test checks that the id is c1 and the body is `　　正文一`, because the later request wins. A superseded load of c2 that still wrote its title would leave 第二章 above the body of c1, and the present checks would not notice. Checking the title next to the id and the body closes this, and the expected value is 第一章.

In the sync test, the first simulated pull sets `content` and `usn` only, so the title of the row never differs from the title of the pane. The second pull again changes only `content` and `usn`. The conflict is therefore examined for one field, although the local row and the conflict copy probably both carry a title as well. If the two titles were swapped or merged, nothing in the present lines would fail.

Typing a title needs a small helper. The fixture's `type` goes through `formatContentInput` and the body controller, so it cannot reach the title. `typeTitle` takes the current value of the title controller, appends the text, puts the caret at the end and sets the value back. I expect the pane to react to that as it reacts to a changed body, because it treats a differing title as an unsaved edit just like a differing body.

The second helper, `expectShows`, checks the id, the title and the body together. I prefer it to an extra title check written out after every load, because the three values only mean something as a set: the fault to catch is a pane that mixes two chapters. It also keeps the two checks that the back-to-back test has today, so nothing is loosened. I keep both helpers in an anonymous namespace here and leave the shared fixture alone, since only these tests need them.

A switch whose target exists deserves its own test, because the deletion test can only show that the title is stored, not that it comes back. With 改 typed into c1 and c2 requested, the pane must show 第二章 with `　　正文二`, and the row of c1 must hold `第一章改` with its body still `　　正文一`. I also check that the row of c2 keeps 第二章, so that the typed title cannot land in the wrong row. Going back to c1 must then show `第一章改`.

A pull that changes the title alone is the next case. The row gets the title 新章名 while the body stays equal, and nothing in the pane is unsaved. A reload that decides by the body alone whether there is something to show would leave 第一章 on screen. I expect 新章名 with the unchanged body, and no row for c1 in `book_chapter_conflict`, because there is no local side to keep.

That same test continues with a body edit, because showing the new title is only half of the matter. If the pane kept 第一章 in its own copy of the chapter, the next save could write the old title back over the pulled one. After 续 is typed at offset 5 and flushed, the row must hold the title 新章名 and the content `　　正文一续`. I set the caret explicitly there, so that the expected text does not depend on where the reload leaves it.

The deletion alert also depends on the title. When the row is gone, the pane still has its own copy to name the chapter by, so a chapter that a sync renamed before it was deleted should be named 新章名 and not 第一章. No book name is set in this test, so the alert has the short form that the first deletion test already expects. This deserves a separate test, because it fails for a different reason than a wrong title field does.

For the existing sync test, I let the first pull carry the title 新章名 together with `前言　　正文一`. The caret check that follows stays as it is, since a title has no bearing on an offset in the body. In the second half, 改 goes into the title right after 再 goes into the body, 100 ms after the save of 本地, so both are still held back by the throttle. The pulled row then brings 别的章名 and 别的设备.

The result is a conflict in which both fields differ on both sides. The pane and the local row must hold `新章名改` with `前言　　正文一本地再`, and the conflict copy must hold 别的章名 with 别的设备. I deliberately do not test a conflict in the title alone, or one where only one side changed its title. Whether those count as a conflict is a decision of its own, and I would have to check the reload logic before fixing an expectation for it.

Two comments have to follow. The one in the deletion test speaks of 存 as the text the test does not flush, and it must now speak of 改 as well. The one about the throttle must likewise name both pieces of held-back text. The description at the top says that unsaved text matters to the outcome, and I make it say that this holds for the title as for the body, since that is now what the tests check.

@@ -2,8 +2,8 @@
  * Exercises loading and reloading a chapter in an editor pane while its database row changes
  * behind it. Typically a test opens a chapter, alters rows through exec, runs
  * updateEditChapterInfo or reloadChapter to its end with runSync, then checks the pane, the alerts
- * and the stored row. Unsaved text matters to the outcome: a switch stores it first, and a sync
- * reload keeps it as the local side of a conflict.
+ * and the stored row. Unsaved text, in the title as in the body, matters to the outcome: a switch
+ * stores it first, and a sync reload keeps it as the local side of a conflict.
  */
 #include "data/local/mapper/writer/tb_chapter_conflict.h"
 #include "editor_logic_fixture.h"
@@ -11,17 +11,38 @@
 
 using tvlo::test::runSync;
 
+namespace {
+// Appends to the title; the fixture's type() reaches the body only.
+void typeTitle(EditorBodyTabLogic& tab, const QString& text) {
+    TextEditingValue v = tab.titleController().value();
+    v.text += text;
+    v.selection = TextSelection::collapsed(int(v.text.size()));
+    tab.titleController().setValue(v);
+}
+
+// Id, title and body together, so that a pane mixing two chapters shows.
+void expectShows(EditorBodyTabLogic& tab, const QString& id, const QString& title,
+                 const QString& content) {
+    EXPECT_EQ(tab.currentChapterId(), id);
+    EXPECT_EQ(tab.titleController().text(), title);
+    EXPECT_EQ(tab.contentController().text(), content);
+}
+}  // namespace
+
 TEST_F(EditorLogicTest, LoadingADeletedChapterAlertsAndEmptiesThePaneAfterSavingThePrevious) {
     start();
     open("c1");
     type(pane(), QStringLiteral("存"));
+    typeTitle(pane(), QStringLiteral("改"));
     exec("UPDATE book_chapter SET deletedAt=5 WHERE id='c2'");
     runSync(pane().updateEditChapterInfo(QStringLiteral("c2")));
     // The row still exists, so a set deletedAt alone must make the load fail.
     EXPECT_EQ(alerts, QStringList{"章节「第二章」不存在，或被其他设备删除"});
     EXPECT_FALSE(pane().currentChapter().has_value());
-    // The test does not flush 存 itself: the switch stores it although its target cannot be shown.
+    // The test flushes neither 存 nor 改 itself: the switch stores both although its target cannot
+    // be shown.
     EXPECT_EQ(chapterRow("c1")["content"], "　　正文一存");
+    EXPECT_EQ(chapterRow("c1")["title"], "第一章改");
 }
 
 TEST_F(EditorLogicTest, AChapterDeletedElsewhereIsNamedByBookAndTitleNeverByItsId) {
@@ -59,8 +80,21 @@
     auto second = pane().updateEditChapterInfo(QStringLiteral("c1"));
     runSync(std::move(first));
     runSync(std::move(second));
-    EXPECT_EQ(pane().currentChapterId(), "c1");
-    EXPECT_EQ(pane().contentController().text(), "　　正文一");
+    expectShows(pane(), "c1", "第一章", "　　正文一");
+}
+
+TEST_F(EditorLogicTest, ATitleTypedBeforeASwitchIsStoredAndShownAgainOnReturn) {
+    start();
+    open("c1");
+    typeTitle(pane(), QStringLiteral("改"));
+    runSync(pane().updateEditChapterInfo(QStringLiteral("c2")));
+    expectShows(pane(), "c2", "第二章", "　　正文二");
+    EXPECT_EQ(chapterRow("c1")["title"], "第一章改");
+    // Only the title of c1 was typed: its body and the title of c2 stay as they were.
+    EXPECT_EQ(chapterRow("c1")["content"], "　　正文一");
+    EXPECT_EQ(chapterRow("c2")["title"], "第二章");
+    runSync(pane().updateEditChapterInfo(QStringLiteral("c1")));
+    expectShows(pane(), "c1", "第一章改", "　　正文一");
 }
 
 TEST_F(EditorLogicTest, ReloadingTheSameChapterWithEqualTextKeepsCaretAndUndo) {
@@ -76,6 +110,35 @@
     EXPECT_TRUE(pane().isCanUndo());
     EXPECT_EQ(pane().contentController().selection().extentOffset, 2);
     EXPECT_EQ(pane().currentChapter()->usn, 9);
+}
+
+TEST_F(EditorLogicTest, ATitlePulledAloneIsShownAndKeptByTheNextSave) {
+    start();
+    open("c1");
+    auto& tab = pane();
+    exec("UPDATE book_chapter SET title='新章名', usn=3 WHERE id='c1'");
+    runSync(tab.reloadChapter(true));
+    expectShows(tab, "c1", "新章名", "　　正文一");
+    // Nothing was unsaved, so there is no local side to keep.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_conflict WHERE id='c1'"), 0);
+    // A later save of the body must not bring the old title back.
+    tab.contentController().setSelection(TextSelection::collapsed(5));
+    type(tab, QStringLiteral("续"));
+    runSync(tab.flushPendingSave());
+    const Json stored = chapterRow("c1");
+    EXPECT_EQ(stored["title"], "新章名");
+    EXPECT_EQ(stored["content"], "　　正文一续");
+}
+
+TEST_F(EditorLogicTest, AChapterRenamedByASyncThenDeletedIsNamedByItsNewTitle) {
+    start();
+    open("c1");
+    exec("UPDATE book_chapter SET title='新章名', usn=3 WHERE id='c1'");
+    runSync(pane().reloadChapter(true));
+    exec("DELETE FROM book_chapter WHERE id='c1'");
+    runSync(pane().reloadChapter());
+    EXPECT_EQ(alerts, QStringList{"章节「新章名」不存在，或被其他设备删除"});
+    EXPECT_FALSE(pane().currentChapter().has_value());
 }
 
 TEST_F(EditorLogicTest, EntryPositionRestoresTheLastInputClampedToTheText) {
@@ -105,27 +168,30 @@
     tab.setContentFocused(true);
     // No unsaved change: the pulled text replaces the shown one and the caret follows.
     tab.contentController().setSelection(TextSelection::collapsed(5));
-    exec("UPDATE book_chapter SET content='前言　　正文一', usn=3 WHERE id='c1'");
+    exec("UPDATE book_chapter SET title='新章名', content='前言　　正文一', usn=3 WHERE id='c1'");
     runSync(tab.reloadChapter(true));
-    EXPECT_EQ(tab.contentController().text(), "前言　　正文一");
+    expectShows(tab, "c1", "新章名", "前言　　正文一");
     // Two characters came in before the caret, so 5 becomes 7.
     EXPECT_EQ(tab.contentController().selection().extentOffset, 7);
 
     // An unsaved change: the local text stays and the pulled row becomes the conflict copy.
     type(tab, QStringLiteral("本地"));
     settle(tab);
-    // 本地 has had its save by now; 100 ms later 再 is still held back by the throttle, so the reload
-    // meets an unsaved change.
+    // 本地 has had its save by now; 100 ms later 再 and the 改 of the title are still held back by
+    // the throttle, so the reload meets an unsaved change in both fields.
     clock.advance(100);
     type(tab, QStringLiteral("再"));
-    exec("UPDATE book_chapter SET content='别的设备', usn=4 WHERE id='c1'");
+    typeTitle(tab, QStringLiteral("改"));
+    exec("UPDATE book_chapter SET title='别的章名', content='别的设备', usn=4 WHERE id='c1'");
     runSync(tab.reloadChapter(true));
-    EXPECT_EQ(tab.contentController().text(), "前言　　正文一本地再");
+    expectShows(tab, "c1", "新章名改", "前言　　正文一本地再");
     runSync(tab.flushPendingSave());
     const Json local = chapterRow("c1");
+    EXPECT_EQ(local["title"], "新章名改");
     EXPECT_EQ(local["content"], "前言　　正文一本地再");
     EXPECT_EQ(local["conflict"], 1);
     EXPECT_EQ(local["dirty"], 1);
     const Json cloud = row("SELECT * FROM book_chapter_conflict WHERE id='c1'");
+    EXPECT_EQ(cloud["title"], "别的章名");
     EXPECT_EQ(cloud["content"], "别的设备");
 }
